The liquify command does not cope with memory running out. If the window's pictures and mesh cannot be allocated, the exception escapes from the command with no word to the user. The same happens after OK if the photo cannot get its own memory for the result, and the window still holds all of its memory at that moment, which makes the failure more likely. In both cases the command should end with a warning, leaving the photo and its history as they were. Applying an accepted result should also need less memory at its peak.

N143Click compares `need` with `available` once, before the window exists, and treats that as the whole answer to the memory question. After the comparison nothing expects an allocation to fail. The constructor of TMainWarpos and `Prepare` run unguarded, and so does the drawing of the result. A std::bad_alloc from any of them leaves the function. The scope guard still clears the busy state, but the user gets no message. What happens further up still has to be checked; the exception probably reaches the Qt event loop, which does not support exceptions passing through it.

The comparison also cannot rule such a failure out. It is skipped when the reading is zero or less, and a positive reading can be out of date a moment later. In addition, `need` covers only what the window takes: LiquifyMemoryNeed counts 16 bytes a pixel, 8 for the mesh and 4 each for the source picture and the view's bitmap. The drawing after OK needs something more. Copies of a TBitmap32 share their pixels until one of them writes, and the picture in the view shares its pixels with the window's kept photo and usually with a history point. The first write therefore makes a full copy at 4 bytes a pixel. At present `dlg` is still alive then, so the peak is about 20 bytes a pixel, although only 16 were checked.

Take a photo of 6000 x 4000 pixels and a reading of 400000000 bytes. `need` is 384000000, so the command goes on and the window opens. After OK, `BlendOntoPicture(dlg->Result(), ...)` makes the picture copy itself, which takes another 96000000 bytes while only about 16000000 are left. The allocation probably fails, and the user loses the work without an explanation. With the new order the mesh and the source picture are freed first, which gives back 288000000 bytes, and the 96000000 for the copy fit easily.

The simplest alternative is to raise the estimate to 20 bytes a pixel. I decide against it, because it would refuse photos that the command can handle today, and it would change the figures in the existing message. It would still do nothing when the reading is unavailable. Releasing the window early is better, since it lowers the peak and leaves the refusal threshold alone. It is also cheap: copying `dlg->Result()` into a local TBitmap32 only shares the pixels, so they survive `dlg.reset()` at no extra cost.

For the failure after OK, the important point is that the photo must not end up half drawn. I call `MakeUnique` on the picture inside a try block before the blend. That is the step that allocates the picture's own pixels, and it draws nothing. If it throws, the command warns and returns before `BlendOntoPicture`, `Changed` and `SaveTemp`, so neither the picture nor the history receives anything. If it succeeds, the blend finds memory that is already the picture's own. When the picture shares its pixels with nobody, `MakeUnique` does nothing.

Setting up the window gets a try block of its own, covering the constructor and `Prepare`. In its handler I reset `dlg` before showing the warning, so that a partly prepared window does not hold memory while the message box is open. With a reading of 0 and the same 6000 x 4000 photo, a failure in `Prepare` leaves the command as an exception today. Afterwards the user reads that about 366 MB are needed. I leave the free amount out of this text, because the reading may be zero or may contradict what has just happened.

Both handlers catch std::bad_alloc only. Any other exception would be a different fault, and a memory warning would misreport it, so it still propagates and the guard still clears the busy state. I also keep `SaveTemp` outside the try blocks. By then the picture has changed, and claiming that the photo is untouched would be wrong if the commit failed halfway. The existing refusal keeps its text, caption and flags. It only goes through a small shared helper, because three places now show the same kind of box.

The hook for tests still receives the live window, and its answer is read before the window is released. What changes for a caller is the window's lifetime after acceptance: it is destroyed before the blend instead of at the end of the function. The test code assigns a function that works on the TMainWarpos reference it is given, so it should not notice this unless it keeps that reference after returning.

A test should accept a warped result and check that the photo equals the blend of that result over the old pixels, with one step committed. A second check can keep a QPointer to the window and confirm that it is null once the command returns. Cancel should leave the pixels equal to the old ones. The two failure paths are harder to pin down, because they need an allocation that fails on demand. If the test program has a way to force one, both cases should check the warning, the unchanged photo and the cleared busy state.

@@ -2,14 +2,17 @@
  * Runs the liquify command from menu click to committed picture. N143Click passes the picture and
  * busy checks, marks the form as busy, compares the memory the window needs with what is
  * available, then hands the photo to a TMainWarpos and waits for its answer. Only an accepted
- * answer reaches the photo, where the window's result is blended in and saved as one undoable
- * step's worth of work through SaveTemp.
+ * answer reaches the photo: the window is released, then its result is blended in and saved as
+ * one undoable step's worth of work through SaveTemp. Running out of memory while the window is
+ * set up, or when the photo needs pixels of its own for the result, ends the command with a
+ * warning and the photo as it was.
  */
 #include "retouch/liquify/MainFormLiquify.h"
 
 #include <QScopeGuard>
 
 #include <memory>
+#include <new>
 
 #include "automation/MacroOperationTable.h"
 #include "online/tracking/TTrackingAPI.h"
@@ -29,6 +32,16 @@
     return hook;
 }
 
+namespace {
+
+// The one look of every memory warning of the command.
+void WarnAboutMemory(TMainForm* form, const QString& text)
+{
+    MessageBox(form, text, QStringLiteral("Внимание!"), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 void N143Click(TMainForm* form)
 {
     if (!form->HasPicture())
@@ -37,8 +50,8 @@
         return;
     form->SetBlockProcess(true);
     form->BlockText = QStringLiteral("Применение пластического эффекта");
-    // Clears the busy state on each way out below: refusal for memory, Cancel, success or an
-    // exception.
+    // Clears the busy state on each way out below: refusal or failure for memory, Cancel, success
+    // or an exception.
     auto release = qScopeGuard([form] {
         form->SetBlockProcess(false);
         form->BlockText.clear();
@@ -58,22 +71,44 @@
     // A reading of zero or less skips the check. The shifts by 20 turn bytes into megabytes, so
     // 314572800 shows as 300.
     if (available > 0 && need > available) {
-        MessageBox(form,
-                   QStringLiteral("Недостаточно памяти для пластических эффектов: нужно около %1 МБ, свободно %2 МБ.")
-                       .arg(need >> 20)
-                       .arg(available >> 20),
-                   QStringLiteral("Внимание!"), MB_OK | MB_ICONWARNING);
+        WarnAboutMemory(form,
+                        QStringLiteral("Недостаточно памяти для пластических эффектов: нужно около %1 МБ, свободно %2 МБ.")
+                            .arg(need >> 20)
+                            .arg(available >> 20));
         return;
     }
-    auto dlg = std::make_unique<TMainWarpos>(form);
-    dlg->Prepare(form->ImgView->Bitmap());
+    // The reading may be missing or out of date, so the allocations can still fail.
+    std::unique_ptr<TMainWarpos> dlg;
+    try {
+        dlg = std::make_unique<TMainWarpos>(form);
+        dlg->Prepare(form->ImgView->Bitmap());
+    } catch (const std::bad_alloc&) {
+        // A partly prepared window gives its memory back before the message opens.
+        dlg.reset();
+        WarnAboutMemory(form,
+                        QStringLiteral("Недостаточно памяти для пластических эффектов: нужно около %1 МБ.")
+                            .arg(need >> 20));
+        return;
+    }
     const auto& hook = LiquifyDialogShowHook();
     const int answer = hook ? hook(*dlg) : ExecDialog(*dlg);
     if (answer != QDialog::Accepted)
         return;
+    // The copy shares the result's pixels, so the window can go now: its mesh and source picture
+    // are freed before the photo needs memory of its own.
+    const TBitmap32 result = dlg->Result();
+    dlg.reset();
+    // Allocates without drawing, so a failure here leaves the photo whole.
+    try {
+        form->ImgView->Bitmap().MakeUnique();
+    } catch (const std::bad_alloc&) {
+        WarnAboutMemory(form,
+                        QStringLiteral("Недостаточно памяти, чтобы применить пластические эффекты: фото не изменено."));
+        return;
+    }
     // Transparent pixels of the result (the frame, places the mesh pulled
     // the picture away from) keep the photo's own.
-    BlendOntoPicture(dlg->Result(), form->ImgView->Bitmap());
+    BlendOntoPicture(result, form->ImgView->Bitmap());
     form->ImgView->Changed();
     form->SaveTemp(QStringLiteral("Пластические эффекты"), TMacroOperationId::None);
 }
